The search panel of the policy list window can narrow a search by name, description and creation date only. The flags of a policy, such as whether it is active, uses the cache or writes a debug log, show in the grid but cannot be searched. Let the user restrict a search to policies with a flag on or off: active, use cache and debug log in every family, plus silent deny, DDL log and CMD log where the family has DDL settings. Until a flag is chosen, a search must return what it returns today.

Button_SearchClick hands build_search_where three criteria: a lowerLike on policy_name from Edit1, a lowerLike on policy_desc from Edit2, and a date range on date_created that CheckBox1 switches on. Nothing else reaches the WHERE part. An administrator who wants the policies that still write a debug log has to fetch every policy that matches the name and then look through the rows.

The flags are real columns of the queried view. The checkColumn helper exists only to declare grid columns drawn as check boxes, and GridColumn describes such a column as a 1/0 flag, ticked for 1. So the data is there and only the search lacks a way to ask for it. The word "Active" in the panel makes this more awkward, because CheckBox1 carries that caption but only activates the two date pickers. I therefore caption the new status input "Policy Active".

Each flag needs three states: on, off and not asked. A plain check box offers two, and SearchCriterion::check only adds its value while the box is ticked, so it could find active policies but never inactive ones. A tristate check box would work technically, but its middle state does not explain itself. A small list with "All", "Yes" and "No" says what it does, and "All" gives the mouse a way back to an unrestricted search.

Which flags to offer depends on the family. PolicyFamily ties silent deny, the DDL log and the CMD log to hasDdlSettings, so the other families must not offer those lists, since their views probably lack the columns and the server would then refuse the query. I put the choice in one function, flagSearches, which takes the family and returns column, caption and box name for each flag. The panel, the key handling and the search all loop over that result, so the three places cannot disagree about which flags exist.

For the SQL I use SearchCriterion::custom. The lookupId kind looks tempting, as it produces a bare key comparison, but it is meant for lookups and I would have to check how it reads the key of a plain QComboBox. With custom, the fragment is built here: the item data is 1 for "Yes" and 0 for "No", and the result is the column name, an equals sign and that digit. No typed text enters the fragment, because the list is not editable and the column names are constants.

"All" is added without item data, so currentData() is an invalid QVariant and the fragment is an empty string, which custom documents as adding nothing. The same holds when no item is current and currentIndex() is -1. That case matters because search_keys lets the Delete key empty a list, probably by clearing its current index. Both ways of saying "no restriction" therefore behave alike.

Take a search with "pay" in Edit1 and everything else untouched. Today the WHERE part is a single condition, lower(policy_name) like lower('%pay%'). With the flag lists at "All" it is the same single condition. When Debug Log is set to "Yes", the new code appends "and debug_log = 1" after it, whereas today the user cannot express that at all.

As a second example, leave the edits and the date range empty and choose "No" under Policy Active. The present code has no such input and searches without any WHERE part. The new code produces "where status_id = 0" and lists only inactive policies. This relies on the flags holding 1 or 0, as the grid's description of them says; whether a view can return a null flag still has to be checked, since such a row would match neither "Yes" nor "No".

The flag criteria come after the three existing ones, so the order of the present conditions stays as it is. That also keeps the refusal of a wrong date as it works now: build_search_where returns an empty result, and the handler leaves before running a query. The tests that call Button_SearchClick directly get the statement they get today, because every list starts at "All".

The lists are created in createSearchPanel but read later in the constructor and in Button_SearchClick. I do not want to widen the class's public set of widgets for a number of boxes that varies by family, so each box gets a distinct object name and a small helper, flagBox, finds it with findChild. The names all start with ComboBox_Search_, which makes a clash with a control in some child dialog unlikely. A search happens once per click, so the cost of the lookup does not matter.

The boxes are also passed to search_keys, so that Enter in a flag list starts the search as it does in Edit1 and Edit2. The comment above that call names what it takes from the panel and has to mention the lists. In the panel, the lists stand in a row of their own below the existing inputs, spanning all five columns, and they are created before Button_Search so that Tab reaches them first. They get the cream colour of editable inputs through InputColors::setEditable.

A test should pin down that an untouched panel gives the same SQL as before, that "Yes" and "No" under Policy Active give status_id = 1 and status_id = 0, and that two chosen flags are joined with "and". It should also check that the silent deny, DDL log and CMD log lists exist for rtpDdl() and are absent for acc() and rtpDml(). One more case is worth trying: switching the status of a policy found with Policy Active at "Yes". DataSet seems prepared to re-read a row outside the search's conditions, so the row probably stays until the next refresh or search.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the list window of one policy family. The family decides the view queried, the
- * pseudo-policy filter, the search field limit, which grid columns appear and which server
- * procedures are called. The constructor assembles a search panel, a grid bound to one data set,
- * and a column of buttons; each button handler works on the grid's current row of that data set.
+ * pseudo-policy filter, the search field limit, the search flags, which grid columns appear and
+ * which server procedures are called. The constructor assembles a search panel, a grid bound to one
+ * data set, and a column of buttons; each button handler works on the grid's current row of that
+ * data set.
  * Add, Open and Copy only open dialogs handed in through setDialogs. Delete and Status call the
  * family's DEL and STAT procedures after a confirmation and then refresh the data set.
  */
@@ -26,6 +27,7 @@
 #include "shell/UnitDM.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +46,52 @@
 ui::GridColumn checkColumn(const char* field, const char* caption)
 {
     return ui::GridColumn::checkBoxColumn(QString::fromLatin1(field), QString::fromLatin1(caption), 100);
+}
+
+// A 1/0 column of the family's view that a search can be narrowed by, and the list that asks for it.
+struct FlagSearch
+{
+    QString column;
+    QString caption;
+    QString boxName;
+};
+
+// The flags the search panel offers, in their order there. Only a family with DDL settings has the
+// last three columns in its view.
+QList<FlagSearch> flagSearches(const PolicyFamily& family)
+{
+    QList<FlagSearch> flags {
+        {QStringLiteral("status_id"), QStringLiteral("Policy Active"), QStringLiteral("ComboBox_Search_Status")},
+        {QStringLiteral("use_cache"), QStringLiteral("Use Cache"), QStringLiteral("ComboBox_Search_Use_Cache")},
+        {QStringLiteral("debug_log"), QStringLiteral("Debug Log"), QStringLiteral("ComboBox_Search_Debug_Log")},
+    };
+    if (family.hasDdlSettings) {
+        flags.append(FlagSearch {QStringLiteral("silent_deny"), QStringLiteral("Silent Deny"),
+            QStringLiteral("ComboBox_Search_SLT_Deny")});
+        flags.append(FlagSearch {QStringLiteral("log_ddl_body"), QStringLiteral("DDL Log"),
+            QStringLiteral("ComboBox_Search_DDL_Log")});
+        flags.append(FlagSearch {QStringLiteral("log_cmd"), QStringLiteral("CMD Log"),
+            QStringLiteral("ComboBox_Search_CMD_Log")});
+    }
+    return flags;
+}
+
+// The flag's list in the window's search panel.
+QComboBox* flagBox(const QWidget* window, const FlagSearch& flag)
+{
+    return window->findChild<QComboBox*>(flag.boxName);
+}
+
+// "status_id = 1" for Yes, "status_id = 0" for No. "All" and an emptied list carry no data and add
+// nothing to the search.
+shell::SearchCriterion flagCriterion(const QString& column, const QComboBox* box)
+{
+    return shell::SearchCriterion::custom([column, box]() -> QString {
+        const QVariant wanted = box->currentData();
+        if (!wanted.isValid())
+            return {};
+        return QStringLiteral("%1 = %2").arg(column, wanted.toString());
+    });
 }
 
 } // namespace
@@ -79,9 +127,12 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     layout->addWidget(StatusBar1);
 
-    // Called last because it takes the search button and edits from createSearchPanel(), the grid,
-    // and Button_Open from createButtons().
-    shell::search_keys(Button_Search, {Edit1, Edit2}, cxGrid1, Button_Open);
+    // Called last because it takes the search button, edits and flag lists from createSearchPanel(),
+    // the grid, and Button_Open from createButtons().
+    QList<QWidget*> searchFields {Edit1, Edit2};
+    for (const FlagSearch& flag : flagSearches(m_family))
+        searchFields.append(flagBox(this, flag));
+    shell::search_keys(Button_Search, searchFields, cxGrid1, Button_Open);
     resize(1200, 640);
 }
 
@@ -106,6 +157,20 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     ui::InputColors::setEditable({Edit1, Edit2}, true);
     ui::InputColors::follow(CheckBox1, {JvDatePickerEdit1, JvDatePickerEdit2});
+    // The flag lists share one row below the other inputs. They are made before the search button so
+    // that Tab reaches them first.
+    auto* flags = new QHBoxLayout;
+    for (const FlagSearch& flag : flagSearches(m_family)) {
+        auto* box = ui::named<QComboBox>(panel, flag.boxName);
+        box->addItem(QStringLiteral("All"));
+        box->addItem(QStringLiteral("Yes"), 1);
+        box->addItem(QStringLiteral("No"), 0);
+        ui::InputColors::setEditable(box, true);
+        flags->addWidget(new QLabel(flag.caption, panel));
+        flags->addWidget(box);
+    }
+    flags->addStretch(1);
+    grid->addLayout(flags, 2, 0, 1, 5);
     Button_Search = ui::named<QPushButton>(panel, QStringLiteral("Button_Search"), QStringLiteral("Search"));
     connect(Button_Search, &QPushButton::clicked, this, &PolicyListWindow::Button_SearchClick);
 
@@ -191,12 +256,15 @@
 
 void PolicyListWindow::Button_SearchClick()
 {
-    const auto where = shell::build_search_where({
+    QList<shell::SearchCriterion> criteria {
         shell::SearchCriterion::lowerLike(QStringLiteral("policy_name"), Edit1),
         shell::SearchCriterion::lowerLike(QStringLiteral("policy_desc"), Edit2),
         shell::SearchCriterion::dateRange(QStringLiteral("date_created"), CheckBox1, JvDatePickerEdit1,
             JvDatePickerEdit2, QStringLiteral("Date Created")),
-    });
+    };
+    for (const FlagSearch& flag : flagSearches(m_family))
+        criteria.append(flagCriterion(flag.column, flagBox(this, flag)));
+    const auto where = shell::build_search_where(criteria);
     // An empty result from build_search_where stops the search without running a query.
     if (!where)
         return;
